The FTP window tests check a successful download only into a local file that does not exist yet. Nothing shows what Get does to a file that is already there: whether the overwrite and append choices do what they say, whether several selected files end up in one local file in list order, or whether a download the server refuses leaves the old file alone. A mistake there would cost a user local data without any test failing. Please cover these cases against the real test server, without yet another copy of the login steps in the tests.

The comment at the top of the file says what the tests set out to cover: connection, listing, navigation, reconnection and remote file operations. Downloads are not on that list, although Get is the command that writes to the user's own disk. The riskiest part of a download is what happens to a local file that already holds something, so that is where I want the new checks.

From the window's header I know that Get mode saves the selected files into one local file. The control's header promises that a failed Get leaves the local file as it was, either absent or with its old content. These are clear statements about behaviour, so I can turn them into expectations without guessing at message texts or internal steps.

Three things can go wrong without anyone noticing. The append choice could be ignored, or it could be applied when overwrite is in force. With several files, each download could replace the one before it, so that only the last file survives. And a refused download could already have emptied the target before the server said no.

The first test is a table of six cases. They vary whether the local file exists beforehand, whether append is chosen, and whether a.dat alone or every listed file is selected. A fresh window per case is the simplest arrangement, because the append choice lives in the window's state and would otherwise leak into the next case.

That need for fresh windows runs into an awkwardness in the present code. The fixture's Connect only works on the fixture's own window x, so the two tests that create a Window y each fill in the host, the user name and the password by hand and then call cmdConnect_Click. A third test with its own window would need a third handwritten copy. I therefore move the login into Window itself, where it takes the port and an optional password.

The fixture's Connect keeps its signature and its default password, and simply passes server.Port() and the password on. Callers that write Connect() or pass a wrong password get the same steps as before. For a server on port 2121, the host box receives 127.0.0.1:2121 both under the present lines and under the new ones. In the two tests with a Window y, the order of the steps stays the same too: the login still happens after the server is up and before the next check or selection.

I considered giving the fixture a Connect that takes a Window as a parameter. That would also remove the copies, but Window already carries Select and SetType, which act on its own controls, and a login belongs beside them. It also keeps Window usable on its own, with nothing from the fixture but a port number.

Selecting several rows needs one more helper. Select makes a row the current one, which probably replaces the previous selection, so calling it twice would most likely leave one file selected. SelectAlso looks the row up in the same way, requires exactly one match, and then marks it as selected in addition. If the list ever stopped allowing several selected rows, the expected content would no longer match and the test would fail, which is the right outcome.

Take the case named append as an example. The local file holds "older text " and a.dat on the server probably holds "abc", as the rename test writes it. With append chosen, the expected result is "older text abc"; in the overwrite case it is just "abc". I make the old text longer than the new content on purpose, because a download that wrote over the start of the file without truncating it would leave "abcer text " and be caught.

For several files, I take the names in the order in which the list shows them and select them from the bottom up. The expected bytes are the server's files joined from the top down. This separates list order from selection order, so an implementation that followed the clicks would fail. With overwrite chosen, only the first file may replace the old text, and the second has to follow it; a window that replaced the file each time would end up with the last file only.

I read the expected content back from the server with ReadFile instead of repeating literals, so the test does not depend on the exact bytes of each file or on the order in which the server lists them. I also check that exactly one file dialog was opened, because several files going into one local file means that the user is asked once. I do not pin the wording of the completion message in this test, since the bytes on disk are the point here.

The second test gives the account only the permission letters "el". The letter "r" is what lets a user read files, so login and listing should still work while the download is refused. Three cases follow: no local file, an old file with overwrite, and an old file with append. Append comes last because all three share one window, and the choice stays in force once it is made.

After each refusal, the local file must exist exactly when it existed before, and must hold the same text. For "older text " that means "older text " again, for both choices. The last message shown has to name a.dat, so that the user knows which file failed. I check for the name and not for a full sentence, and I call the local target got.dat so that the local path cannot satisfy that check by accident. The window must also stay connected, since a refusal is an answer from the server and not a lost session.

No program code has to change for this, and the existing checks keep their conditions. The comment at the top should mention downloads, because the file covers them deliberately from now on. The comment about the host:port form moves to Window together with the code it describes, and the fixture's Connect gets a short one of its own. What remains to be confirmed by running the tests is the behaviour of several selected files, which I take from the header's description.

@@ -1,5 +1,5 @@
-// The FTP window: connection, listing, navigation, reconnection and remote file operations
-// against a real pyftpdlib on 127.0.0.1, and its rules without a server.
+// The FTP window: connection, listing, navigation, reconnection, downloads and remote file
+// operations against a real pyftpdlib on 127.0.0.1, and its rules without a server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,24 @@
         ASSERT_EQ(found.size(), 1) << file.toStdString();
         w.lvFileList->setCurrentItem(found[0]);
     }
+    // Adds one more row to the selection that Select began. This row too must be listed exactly
+    // once.
+    void SelectAlso(const QString& file)
+    {
+        const auto found = w.lvFileList->findItems(file, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << file.toStdString();
+        found[0]->setSelected(true);
+    }
+    // Logs in as "user" to the test server on the port. The host box takes host and port as
+    // "host:port", which SplitHostPort splits. The password can be given, so a test can force a
+    // refused login.
+    void Connect(int port, const QString& password = QStringLiteral("secret"))
+    {
+        w.cboHostNames->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+        w.txtUserName->setText(QStringLiteral("user"));
+        w.txtPassword->setText(password);
+        w.cmdConnect_Click();
+    }
     // Types the extension into the editable combo and calls its click handler directly, so the
     // list is refiltered without a real user event.
     void SetType(const QString& type)
@@ -96,14 +114,10 @@
         ASSERT_TRUE(server.Start({{QStringLiteral("user"), QStringLiteral("secret"), permissions}}))
             << server.Error().toStdString();
     }
-    // The host box takes host and port as "host:port", which SplitHostPort splits. Only the
-    // password varies, so a test can force a refused login.
+    // Logs the fixture's own window in to the server.
     void Connect(const QString& password = QStringLiteral("secret"))
     {
-        x.w.cboHostNames->setEditText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-        x.w.txtUserName->setText(QStringLiteral("user"));
-        x.w.txtPassword->setText(password);
-        x.w.cmdConnect_Click();
+        x.Connect(server.Port(), password);
     }
 
     // x is declared after server, so the window is destroyed before the server it may still be
@@ -447,10 +461,7 @@
         SCOPED_TRACE(c.connected);
         // Each case gets a fresh window, because the No answer unloads it.
         Window y;
-        y.w.cboHostNames->setEditText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-        y.w.txtUserName->setText(QStringLiteral("user"));
-        y.w.txtPassword->setText(QStringLiteral("secret"));
-        y.w.cmdConnect_Click();
+        y.Connect(server.Port());
         ASSERT_TRUE(y.w.cmdDisconnect->isEnabled());
         server.Stop();
         ASSERT_TRUE(server.Restart());
@@ -497,10 +508,7 @@
         Window y;
         ASSERT_TRUE(server.Start({{QStringLiteral("user"), QStringLiteral("secret"),
                                    QString::fromUtf8(c.permissions)}}));
-        y.w.cboHostNames->setEditText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-        y.w.txtUserName->setText(QStringLiteral("user"));
-        y.w.txtPassword->setText(QStringLiteral("secret"));
-        y.w.cmdConnect_Click();
+        y.Connect(server.Port());
         y.Select(QStringLiteral("a.dat"));
         if (c.restart) {
             server.Stop();
@@ -546,6 +554,85 @@
     }
 }
 
+// Get saves the selected files into the one local file the user names. The overwrite choice
+// replaces an older file whole, the append choice keeps its text in front. Several files follow
+// one another in list order, and only the first of them may replace what the local file held.
+TEST_F(FtpWindowTest, GetReplacesOrAppendsToTheLocalFile)
+{
+    const struct {
+        const char* name;
+        const char* before;  // what the local file holds first; nullptr means there is none
+        bool append;
+        bool several;  // every listed file instead of a.dat alone
+    } cases[] = {
+        {"new file", nullptr, false, false},
+        {"overwrite", "older text ", false, false},
+        {"append", "older text ", true, false},
+        {"append without a file", nullptr, true, false},
+        {"several, overwrite", "older text ", false, true},
+        {"several, append", "older text ", true, true},
+    };
+    Start();
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("got.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The append choice stays in the window's state, so each case gets a fresh window.
+        Window y;
+        y.Connect(server.Port());
+        if (c.append) y.w.mnuOptionsChoose(y.w.mnuOptionsIfFileExistsAppend);
+        QFile::remove(target);
+        if (c.before) test::WriteBytes(target, c.before);
+        const QStringList files = c.several ? y.Files() : QStringList{QStringLiteral("a.dat")};
+        ASSERT_EQ(files.size(), c.several ? 2 : 1);
+        // The rows are selected from the bottom up, so list order and selection order differ.
+        y.Select(files.last());
+        for (qsizetype i = files.size() - 2; i >= 0; --i) y.SelectAlso(files[i]);
+        std::string expected = c.append && c.before ? c.before : "";
+        for (const QString& file : files) expected += server.ReadFile(file).toStdString();
+        y.responder.QueueFiles({target});
+        y.w.cmdGet_Click();
+        EXPECT_EQ(y.responder.fileDialogs().size(), 1u);
+        EXPECT_EQ(test::ReadBytes(target), expected);
+    }
+}
+
+// Without the "r" permission the server lists its files but refuses to send them. The message
+// names the file, the window stays connected, and the local file is as it was, absent or old.
+TEST_F(FtpWindowTest, RefusedGetLeavesTheLocalFileAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        bool append;  // stays chosen in the window, so the append case comes last
+    } cases[] = {
+        {"no file", nullptr, false},
+        {"overwrite", "older text ", false},
+        {"append", "older text ", true},
+    };
+    Start(QStringLiteral("el"));
+    Connect();
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("got.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x.responder.Clear();
+        if (c.append) x.w.mnuOptionsChoose(x.w.mnuOptionsIfFileExistsAppend);
+        if (c.before) test::WriteBytes(target, c.before);
+        x.Select(QStringLiteral("a.dat"));
+        x.responder.QueueFiles({target});
+        x.w.cmdGet_Click();
+        ASSERT_FALSE(x.responder.shown().empty());
+        EXPECT_TRUE(x.responder.shown().back().text.contains(QStringLiteral("a.dat")))
+            << x.responder.shown().back().text.toStdString();
+        ASSERT_EQ(QFileInfo::exists(target), c.before != nullptr);
+        if (c.before) {
+            EXPECT_EQ(test::ReadBytes(target), c.before);
+        }
+        EXPECT_TRUE(x.w.cmdDisconnect->isEnabled());
+    }
+}
+
 // A listed name holding a bare CR or LF is listed whole, not cut into pieces that stand for
 // other files (here "big.dat", after which the rest reads as a listing line), and is refused
 // with a message before any command: the server's file or folder stays as it was.
